The string escaping behind `json_string` is harder to follow than its job requires. ASCII and multi-byte characters go through separate routes, each with its own copying and its own step to the next character. The UTF-8 check also tests the range of continuation bytes in two places, one for the second byte and one for the rest. Please simplify this so that valid characters share one route and the range test is written once. The output has to stay byte for byte the same, including the replacement of bytes that are not UTF-8, because scripts read this JSON.

`json_string` walks its input with an index `i`, and today that index moves in three places. Bytes from 0x80 upward enter a block of their own, which calls `utf8_length` and then either writes `\ufffd` and does `++i`, or appends the sequence and does `i += length`. That block ends in `continue`, so the `switch` and the `++i` after it serve ASCII alone. A reader has to follow all of these paths to be sure that each one advances by the right amount.

The split exists because the caller decides what is ASCII before it asks `utf8_length` anything. The comment about 0xc0 and 0xc1 suggests that the lead byte ranges in `utf8_length` cover multi-byte sequences only, so an ASCII byte probably gets 0 there at present. That is an awkward answer, since an ASCII byte is a complete UTF-8 sequence of length 1. If the function returns 1 for a lead under 0x80, the length means the same thing for every character, and the caller no longer needs the `c >= 0x80` test.

With that in place, the loop asks for the length first. A length of 0 writes `\ufffd`, moves one byte and continues, exactly as the present inner branch does. Any other length goes on to the `switch`. The final `else` appends `text.substr(i, length)`, which is one byte for plain ASCII and the whole sequence otherwise, and the loop ends with `i += length`. The characters with an escape are all ASCII, so their length is 1 and the step after them is the same as the old `++i`.

The one point that needs care is that multi-byte leads now reach the `switch`. `c` is an `unsigned char`, so a lead byte such as 0xc3 is the value 195 and not a negative number, and it cannot match an ASCII case label. The `snprintf` branch must take control characters only, and a lead byte of 0xc2 or more is not one of them. I put a comment in the final `else` to say that multi-byte sequences arrive there on purpose, because otherwise someone could take that branch for ASCII only and go back to appending a single `char`.

The second repetition is at the end of `utf8_length`. The second byte is compared with `low` and `high`, and then a loop from index 2 makes the same comparison with the literals 0x80 and 0xbf. I start the loop at index 1, compare with `low` and `high`, and set them back to 0x80 and 0xbf after each byte. The narrowed bounds therefore still apply to the second byte alone. The comment above the two variables says that they apply only to that byte, which stops being true, so it has to be reworded. The check of `at + length` against `text.size()` still comes before any of these reads, and an ASCII byte returns before it reads anything further.

Take the bytes 0x61 0xff. Today 0x61 goes through the `switch`, is appended as a `char` and is followed by `++i`, while 0xff enters the separate block, gets length 0 and becomes `\ufffd`. In the new loop 0x61 gets length 1 and is appended through `substr`, and 0xff gets 0 and is replaced in the same way. Both give `"a\ufffd"`. For the euro sign, 0xe2 0x82 0xac, the present code tests 0x82 against the variables and 0xac against the literals. The new loop tests both in two passes, returns 3, and the three bytes are copied unchanged.

I considered moving the `switch` into a helper that escapes one ASCII character. That would give the function a name, but it would keep the two routes apart and leave the caller to choose between them, which is the part I want to remove. The price of my approach is a call to `utf8_length` for ASCII bytes as well, but it returns at its first test, so the cost should be small for the short texts that the commands write.

The existing tests compare `json_string` with exact expected text, and those comparisons should hold as they are. The inputs worth pinning down are an ASCII character directly before and after a multi-byte one, a sequence cut off by the end of the text, a bad third byte after a good second one, and an invalid byte followed by a quote. The last case shows that the loop moves by exactly one byte after a replacement and still escapes what follows.

@@ -12,8 +12,10 @@
 std::size_t utf8_length(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  // An ASCII byte is a whole sequence by itself.
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
-  // These bounds apply to the second byte alone; some lead bytes narrow them.
+  // The bounds of the next byte to check; some lead bytes narrow them for the second byte.
   unsigned char low = 0x80;
   unsigned char high = 0xbf;
   // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII.
@@ -36,9 +38,11 @@
   // Must precede the reads below, which would otherwise run past a sequence cut off by the end of
   // the text.
   if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(at + i) < low || byte(at + i) > high) return 0;
+    // The lead byte narrows the second byte alone, so the rest get the full range.
+    low = 0x80;
+    high = 0xbf;
   }
   return length;
 }
@@ -49,15 +53,11 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      std::size_t length = utf8_length(text, i);
-      if (length == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) {
+      // Only this byte is replaced; the next one may start a sequence of its own.
+      out += "\\ufffd";
+      ++i;
       continue;
     }
     switch (c) {
@@ -82,10 +82,12 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
         } else {
-          out += static_cast<char>(c);
+          // Multi-byte sequences come here too: their lead byte is neither a case above nor a
+          // control character.
+          out.append(text.substr(i, length));
         }
     }
-    ++i;
+    i += length;
   }
   return out + "\"";
 }
